When the demo page cannot be saved, WriteDemoPage only returns false, so nobody learns whether the path could not be opened or the write failed, or why. Say so on stderr with the path and the system's reason where there is one. Also return false when the final buffered write fails, because a truncated page must not pass as saved.

WriteDemoPage opens an ofstream, inserts the whole page and returns out.good(). A missing folder, a read-only file and a full disk all end in the same bare false. The scenario code passes that result to Check with the text "demo page " and the file name, so a failing run names the page but not the cause. There is a second gap in the result itself: good() is read before the stream is closed. Whatever still sits in the stream's buffer is written by the destructor, where an error is lost. How much is left there depends on the standard library.

I keep the ofstream and the bool result, because the scenario code already relies on the result, and print the detail to stderr from the function that knows the path. Returning an error string would carry the same information, but it would change the declaration that callers compile against. An explicit close() before the check covers the last buffered write, since close() sets failbit when it fails. is_open() is read right after construction, so the message can tell a failed open from a failed write.

The reason comes from errno, which the C++ standard does not require a stream to set, although common libraries leave the system's value there. I therefore build the HTML first and then set errno to 0, so that an older error is not reported as the cause. If errno is still 0 after a failure, the message ends without a reason. I copy errno before calling fprintf so that evaluating the arguments cannot disturb it.

Take the path "missing/demo.html" with no such folder. At present the result is false and nothing is printed here. With the change it is still false, and on Linux stderr probably reads "demo page missing/demo.html: cannot open the file: No such file or directory". A successful save still returns true and prints nothing. A test should pin down false for a path in a missing folder, and true with the file equal to DemoPageHtml(page) for a writable one. The exact reason text is best left out, as it varies by platform.

@@ -7,8 +7,10 @@
  */
 #include "demo_page.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace simhost {
@@ -215,11 +217,21 @@
 }
 
 bool WriteDemoPage(const std::string& path, const DemoPage& page) {
+    const std::string html = DemoPageHtml(page);
+    // A stream need not set errno, so it is cleared first: an older error is not the reason here.
+    errno = 0;
     // Binary mode keeps the line ends as "\n" on Windows too. If the file cannot be opened, the
     // stream is already failed, the insertion writes nothing and the result is false.
     std::ofstream out(path, std::ios::binary);
-    out << DemoPageHtml(page);
-    return out.good();
+    const bool opened = out.is_open();
+    out << html;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    const int error = errno;
+    std::fprintf(stderr, "demo page %s: cannot %s the file%s%s\n", path.c_str(),
+                 opened ? "write" : "open", error ? ": " : "", error ? std::strerror(error) : "");
+    return false;
 }
 
 }  // namespace simhost
